The skeleton tests run the kinematic passes only with an empty angle map, so every joint stays at zero. A pass that ignored its angles, or turned a bone about the wrong point, would still go through. Please cover joints that are turned: a bone should swing around its anchor, and the way back up should return the poses the way down gave.

The kinematic checks compare the passes with the global matrices stored in the assembled model, as the introductory comment says. Those matrices describe zero joint angles, so that comparison needs a zero angle map, such as the `zero` passed to `backwardKinematics` for the root. At zero the joint's own rotation is the identity. The order in which that rotation and the fixed matrices on either side of it are applied therefore makes no difference, and neither does a pass that never reads its map.

A concrete pose shows the gap. Take S at (0.3, 0.1, 0.5) with its anchor at (0.01, 0.02, 0.1), which puts the joint at (0.31, 0.12, 0.6). With an empty map the step from the mother ends at (0.3, 0.1, 0.5), whether the turn is applied at the joint or wrongly at the body's origin. With 180 degrees about x, a correct step ends at (0.3, 0.14, 0.7) with y and z flipped. A turn about the body's origin would leave the position at (0.3, 0.1, 0.5), and an ignored angle would leave the whole pose unchanged. The new case tells these apart, and it also checks that the joint itself stays where the assembled robot has it.

I choose half a turn because it gives the same rotation in either direction, so the expected matrix can be worked out by hand from the anchor alone. The price is that this case does not pin down the sign convention of the hinge, and neither does a round trip. I prefer to leave that out here, because it belongs to the joint rather than to the skeleton. The hinge gets stops of -180 and 180, so the angle is a legal one for it. The map key comes from the joint's own record through `DOF(0).mId`, which avoids assuming how the joint axes are numbered.

For the recursive passes, a hand-computed pose for each bone would be long and hard to read. Instead I give each joint a different angle, 20 degrees times its bone id, run the pass down from the root's pose, and then go up from D. The matrix stored for A on the way up has to match the one from the way down, and the running matrix has to end at the root's pose. Since two passes that both ignored the angles would agree as well, I also require that D's pose differs from its assembled one. Distinct angles matter too, because a step that picked up another joint's angle in one direction only would not cancel out.

The comparisons with turned joints use a tolerance of 1e-5, wider than the 1e-6 used for the joint position at zero angles, since sines, cosines and several products in single precision add rounding. The introductory comment describes only the comparison with the stored matrices, so it has to mention the turned joints as well.

@@ -33,7 +33,8 @@
 // hinge(), which gives the joint to a mother, then read the bones back through Humanoid by id or
 // name. Scenes that can't form a skeleton go through buildError, which hands back the message to
 // compare. The later tests compare the kinematic passes with the global matrices stored in the
-// assembled model.
+// assembled model; with turned joints they check a pose worked out by hand and the way down
+// against the way up.
 TEST(SkeletonTest, TransformsWithABodyBecomeBonesInListOrder) {
     // P has no body, Q is the root, S hangs below Q.
     const Built b(scene("(nd Transform (setName P) (setLocalPos 0 0 2))" + link("Q", "0 0 1", 1.0f) +
@@ -162,6 +163,29 @@
     expectNear(h.getBone(1u)->getJointGlobalMat().pos(), Vector3f(0.31f, 0.12f, 0.6f), 1e-6f);
 }
 
+// Half a turn is the same in either direction, so the expected pose follows from the anchor alone.
+TEST(SkeletonTest, StepsAtATurnedJointSwingTheBoneAroundItsAnchor) {
+    const Built b(scene(link("Q", "0.2 0 1", 1.0f) +
+                        link("S", "0.3 0.1 0.5", 0.5f,
+                             hinge("Q", "0.01 0.02 0.1", "1 0 0", "per", "eff", "-180 180"))));
+    const auto bone = b.model->getBone(1u);
+    const Matrix motherMat = bone->mother()->getGlobalMat();
+    Bone::AngleMap angles;
+    angles[bone->getJoint()->DOF(0).mId] = 180.0f;
+
+    Matrix m = motherMat;
+    bone->forwardKinematics(m, angles);
+    // The joint is at (0.31, 0.12, 0.6); the way from there to the body has y and z flipped.
+    expectNear(m, Matrix(Matrix::rotX(180.0f), Vector3f(0.3f, 0.14f, 0.7f)), 1e-5f, "forward");
+    // The joint itself stays in its place when it turns.
+    Matrix joint = m;
+    bone->calcJointGlobalMatFromBody(joint);
+    expectNear(joint.pos(), bone->getJointGlobalMat().pos(), 1e-5f, "joint");
+
+    bone->backwardKinematics(m, angles);
+    expectNear(m, motherMat, 1e-5f, "backward");
+}
+
 // R is the root with A and B below it, and D hangs below A.
 TEST(SkeletonTest, RecursivePassesCoverTheTreeBelowAndAbove) {
     const Built b(scene(link("R", "0 0 1", 1.0f) + link("A", "0 0 0.5", 0.5f, hinge("R", "0 0 0", "1 0 0")) +
@@ -197,6 +221,20 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(r, rootMat);
 
+    // With a different angle at each joint, the way up from D meets the poses of the way down.
+    Bone::AngleMap turned;
+    for (unsigned int id = 1; id < h.getBoneCount(); ++id)
+        turned[h.getBone(id)->getJoint()->DOF(0).mId] = 20.0f * static_cast<float>(id);
+    Bone::MatrixMap down, up;
+    h.getRootBone()->child()->forwardKinematics(rootMat, turned, down);
+    Matrix t = down.at(h.getBone("D")->getId());
+    // Passes that both ignored the angles would agree too, so D must have left its assembled pose.
+    EXPECT_NE(t, h.getBone("D")->getGlobalMat());
+    h.getBone("D")->backwardKinematics(t, turned, up);
+    const unsigned int a = h.getBone("A")->getId();
+    expectNear(up.at(a), down.at(a), 1e-5f, "A turned");
+    expectNear(t, rootMat, 1e-5f, "R turned");
+
     EXPECT_FLOAT_EQ(h.getBone("D")->calculateTotalMass(), 0.125f);
     // 1 + 0.5 + 0.25 + 0.125 = 1.875, the whole tree.
     EXPECT_FLOAT_EQ(h.getRootBone()->calculateTotalMass(), 1.875f);
